When two gamepads are connected, the game reads the one that is opened first and ignores the other. If the first pad is then unplugged, input stops, even though a working pad is still attached, and the player has to replug it to go on. A pad announced before our loop first polls, because other code had already started SDL's controller support, is not picked up either. Whenever no pad is open, the game should take over a connected one that can be opened, starting from that pad's current state. While a pad is open, events from other pads should not mix into its input.

At present a gamepad is opened in exactly one situation, which is when an `SDL_CONTROLLERDEVICEADDED` event arrives while `gamepad_` is null. SDL announces each device once when it appears. A second pad that is announced while the first is open is therefore passed over, and nothing remembers that it exists.

The removal case makes this visible to a player. When the open pad goes away, the handler closes it, sets `gamepad_` to nullptr, clears `gamepadConnected_` and zeroes the buttons and axes. Nothing then looks for a replacement. The other pad is still plugged in, but SDL has no reason to announce it again, so it stays unused until someone pulls it out and plugs it back in.

Take two pads, A at device index 0 with instance id 0 and B at index 1 with instance id 1. Under the present lines the first event opens A and the event for B does nothing. When A is unplugged, the removal event carries `which` equal to 0, the ids match and A is closed. From then on `gamepadConnected()` returns false and the left stick reads 0, although B is attached. On a desktop the left stick also drives the tilt, so the player loses steering as well as buttons.

There is a second way to end up without a pad. The block that starts controller support is skipped when `SDL_WasInit` says another part of the program has already done so. The announcements for the connected pads may then have been taken off the queue before this function first polls. Waiting for `SDL_CONTROLLERDEVICEADDED` is no use there, because it may already have come and gone.

Both cases need the same thing, which is to ask SDL what is attached now instead of relying only on the event. I want one search that walks the device indices, skips joysticks that are not game controllers and returns the first pad that opens. A pad that fails to open does not end the search, so a later one in the list still gets its chance.

I run that search after the event loop, and the device events only record that it is worth doing. The index in an added event describes the device list at the time the event was queued, and indices shift when pads come and go. After the loop the list is up to date, so an unplug and a new connection handled in the same frame are settled together. The small cost is that `gamepadConnected_` becomes true after the queue is drained rather than in the middle of it.

Searching every frame while no pad is open would be simpler still, but it would query the device list on every frame of a game played by touch or keyboard. So the local flag `lookForPad` starts false when this class started controller support, because then the events arrive in this queue. It starts true when `ownsGamepadSubsystem_` is false, since the announcement may have been missed. In that second case the search does repeat each frame until a pad opens, which I accept because no later event can be counted on.

I also considered keeping every pad open and following whichever was pressed last. That needs a list of handles with a clear owner, while the class holds a single `gamepad_` pointer, and it would let an idle pad with a drifting stick compete for control. Handing over only when no pad is open solves the actual problem and keeps the rule that one pad is open at a time.

Once a pad can be taken over at any moment, its state at that moment matters. If other code already has it open, SDL may know that a button is held or a stick is pushed, and no event will repeat that. I therefore copy SDL's current buttons and axes into `padHeld_` and `padAxis_` on opening. I write `padHeld_` directly instead of calling `SetPadButton`, because a button held since earlier is not a new press in this frame. This copy writes every engine button and axis, since each has an SDL counterpart in the Map functions, so nothing from before the handover is left behind.

The event side needs a matching rule. SDL delivers button and axis events for any controller that is open anywhere in the process, and the present handlers apply them without looking at `which`. If other code holds B open while this class reads A, a press on B is recorded as a press on A. I compare the event's instance id with that of the open pad and drop the event when they differ. When no pad is open I let events through, because there is nothing to confuse them with, and events pushed into the queue by a program keep working as they do today.

Those let-through events could otherwise leave a button stuck: its press is accepted with no pad open, a different pad is then opened, and the release is filtered out. The state copy prevents this, because it overwrites every button and axis when the new pad is opened.

The axis scaling is now needed in two places, so it moves into a small helper with its comment. The values do not change: -32768 divides to just under -1 and is clamped to -1, 32767 gives 1, and 16384 gives about 0.5. The instance id lookup also becomes a helper, since the removal check and the event filter both use it.

With the two pads from before, the new behaviour runs like this. A is opened after the first loop and B stays closed. When A is unplugged, its removal event closes it, clears its input and sets `lookForPad`. After the loop the search finds B, which has probably moved to index 0, and opens it, so `gamepadConnected_` is true again before the function returns. If B is not there, the search finds nothing and the state is the same as today: no pad, with every button and axis at rest.

A test with SDL's virtual joysticks, where the build has them, should connect two pads, detach the open one and check that `gamepadConnected()` still holds after that frame and that a press on the second pad arrives. It should also check that detaching the only pad leaves the buttons and axes at rest, and that starting controller support and draining the queue before the first `BeginFrame` still gives a connected pad. A last case should open a second pad directly through SDL and check that its presses do not show up while the first is being read. The headless tests return before any of this code runs, so they should not be affected.

@@ -17,8 +17,9 @@
 // methods that serve injected events. The Map functions give 0 or -1 for codes with no
 // counterpart, which are then dropped. PollPlatform, called from BeginFrame, tries to start
 // controller support once, refreshes the window size that positions depend on, drains the event
-// queue and finally reads the accelerometer. The device handles it opens stay in the InputSystem
-// until the destructor closes them.
+// queue, takes over a connected gamepad if none is open and finally reads the accelerometer. The
+// accelerometer stays open until the destructor closes it; a gamepad may be closed earlier, when
+// it is unplugged, and another one then takes its place.
 int MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return int(KeyCode::A) + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return int(KeyCode::Alpha0) + (k - SDLK_0);
@@ -76,6 +77,50 @@
     }
 }
 
+// SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and is clamped.
+float AxisValue(Sint16 v) {
+    return std::clamp(v / 32767.0f, -1.0f, 1.0f);
+}
+
+// The instance id names one connected pad for as long as it stays plugged in, while device indices
+// shift when pads come and go. Button, axis and removal events carry the instance id.
+SDL_JoystickID PadInstance(void* gamepad) {
+    return SDL_JoystickInstanceID(
+        SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(gamepad)));
+}
+
+// Whether a button or axis event is for the pad being read. SDL also reports pads that other code
+// in the program has opened. With no pad open there is nothing to mix an event up with, so it
+// passes; that includes events a program pushes into the queue itself.
+bool IsFromPad(void* gamepad, SDL_JoystickID which) {
+    return !gamepad || PadInstance(gamepad) == which;
+}
+
+// Opens the first connected pad that can be opened, or gives null. Joysticks that SDL has no
+// controller mapping for are passed over.
+SDL_GameController* OpenConnectedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Copies what SDL knows of the pad now. Every engine button and axis has an SDL counterpart, so
+// this replaces all the entries and nothing of an earlier pad is left.
+void ReadPadState(SDL_GameController* pad,
+                  std::array<bool, static_cast<int>(GamepadButton::Count)>& held,
+                  std::array<float, static_cast<int>(GamepadAxis::Count)>& axes) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        int b = MapPadButton(Uint8(i));
+        if (b >= 0) held[b] = SDL_GameControllerGetButton(pad, SDL_GameControllerButton(i)) != 0;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        int a = MapAxis(Uint8(i));
+        if (a >= 0) axes[a] = AxisValue(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(i)));
+    }
+}
+
 // A table is needed because the orders differ: SDL counts left, middle, right, while here right is
 // 1 and middle is 2.
 int MapMouseButton(Uint8 b) {
@@ -100,7 +145,8 @@
     // Either flag will do, since SDL's video subsystem brings up events too.
     if (!(SDL_WasInit(SDL_INIT_VIDEO) || SDL_WasInit(SDL_INIT_EVENTS))) return;
     // When controllers were already started elsewhere this is skipped, the flag stays false and
-    // the destructor leaves that subsystem running.
+    // the destructor leaves that subsystem running. Pads connected before then are found by the
+    // search after the event loop.
     if (!ownsGamepadSubsystem_ && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0) {
             ownsGamepadSubsystem_ = true;
@@ -127,6 +173,11 @@
     // becomes 620. It captures this, not the size, so a resize handled in the loop affects the
     // events after it.
     auto flipY = [this](float y) { return screenSize_.y - y; };
+
+    // Whether to search for a pad after the loop if none is open. Normally a device event asks for
+    // it. When controllers were started elsewhere, the events for pads already connected may have
+    // been drained before this system first polled, so the search cannot wait for one.
+    bool lookForPad = !ownsGamepadSubsystem_;
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -210,19 +261,20 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!gamepad_) {
-                // For an added device, which is a device index; for a removed one it is an
-                // instance id, hence the different lookup below. Only one pad is open at a time.
-                gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-                gamepadConnected_ = gamepad_ != nullptr;
-            }
+            // For an added device, which is a device index, and it may be out of date by now if
+            // another pad has come or gone since. So the event only asks for the search below,
+            // which does nothing while a pad is open: only one is open at a time.
+            lookForPad = true;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                static_cast<SDL_GameController*>(gamepad_))) == e.cdevice.which) {
+            // For a removed device, which is an instance id.
+            if (gamepad_ && PadInstance(gamepad_) == e.cdevice.which) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
                 gamepad_ = nullptr;
                 gamepadConnected_ = false;
+                // A pad that was connected all along is not announced again, so it has to be
+                // looked for.
+                lookForPad = true;
                 // An unplugged pad sends no more events, so without this its buttons and sticks
                 // would stay as last held.
                 padHeld_.fill(false);
@@ -231,16 +283,28 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            if (!IsFromPad(gamepad_, e.cbutton.which)) break;
             SetPadButton(MapPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
+            if (!IsFromPad(gamepad_, e.caxis.which)) break;
             int a = MapAxis(e.caxis.axis);
-            // SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and is
-            // clamped.
-            if (a >= 0) padAxis_[a] = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+            if (a >= 0) padAxis_[a] = AxisValue(e.caxis.value);
             break;
         }
         default: break;
+        }
+    }
+    // Done after the loop, when SDL's device list matches the events handled: a pad unplugged in
+    // this frame is replaced in this frame.
+    if (lookForPad && !gamepad_) {
+        if (SDL_GameController* pad = OpenConnectedPad()) {
+            gamepad_ = pad;
+            gamepadConnected_ = true;
+            // SDL does not repeat events for what is already held, as it may be when other code
+            // has the pad open too. Written straight to the held state, because a button held
+            // since earlier is not a new press.
+            ReadPadState(pad, padHeld_, padAxis_);
         }
     }
     // Read after the loop, so a good reading replaces one injected for this frame; UpdateTilt runs
